WriteHeaders, AppendLine and WriteFooters work out each form's bytes only once that form's file is already open, and after the files before it are written. If a layout throws part way, for example for want of memory, the screen is left uneven: the .BBS and .CLR have the new piece while the .RIP is open without it, or even emptied. No run-time error stop happens, so nothing is put back. A layout that fails in any of the three moments should leave all the files as that moment found them. Successful runs must write the same bytes.

Each of the three moments has the same shape today: for every form it assigns the name, opens the file, asks the layout for the bytes and writes them, then closes. The call to Screen::Header, Screen::Line or Screen::Footer is an argument of TextFile::Write, so it runs while ScreenFile is open. It also runs after the files of the earlier forms have been written and closed.

That order matters because a layout can fail in a way the file operations do not. The layouts return std::string, so at the least they allocate, and an allocation can throw. A failing open, write or close goes through TextFile's run-time error stop, and the snapshot kept in WriteHeaders uses that stop to put the files back. An exception from a layout is not such a stop, so the kept bytes are never used for it.

Take WriteHeaders for WELCOME2 with WriteMode::Create, where all three files already hold a screen, and suppose Screen::Header throws std::bad_alloc for Form::Rip. Under the present lines the .BBS and .CLR have been emptied and given new headers. The .RIP has just been emptied by TextFile::Create, and ScreenFile still has it open. All three old screens are gone from disk, although the snapshot was taken to prevent exactly that. If the exception is caught somewhere, HandleOpen also answers true, which the header says is never so between two moments.

The line moment has a milder version of the same fault. If Screen::Line throws for Form::Rip, the .BBS and .CLR already hold the line and the .RIP does not, so the three files no longer show the same screen. The footer moment behaves alike: two files are finished and the third is not.

The cure is to split each moment into two steps. The first step makes the pieces for all of Screen::Forms in memory, and the second does all the file work with bytes that already exist. A layout that throws then does so before the moment has assigned or opened anything. I use one small template, MakePieces, for the first step and one plain function, WritePieces, for the second. A Piece pairs a form with its bytes, so the order of writing is still the order of Screen::Forms.

A smaller step would be to put the bytes into a local variable just before each open, inside the existing loops. That would keep a throwing layout away from the open handle, but not from the files earlier in the loop: in the WELCOME2 example the .BBS and .CLR would still have lost their old contents. Another way would be to catch exceptions and call ScreenFileSnapshot::PutBackAll. That repairs damage instead of avoiding it, it needs files to be rewritten at a time when memory may be short, and it would have to invent a stop's reason for something that is no file error. Making everything first needs neither.

In WriteHeaders the headers should be made before CheckAllWritable and LockScreen, not merely before the write loop. The lock makes a missing .BBS in order to have something to hold, so a layout failing after it would leave an empty file behind for a screen that never existed. ScreenFileSnapshot::Forget stays the first call, because the state of an earlier run should be dropped whatever happens next. One consequence is that when a layout fails and a file is also unwritable, the layout's exception now comes first. Either way no file has been changed at that point.

Once the pieces exist, the header moment's write loop differs from that of the other two only in how it opens the files. WriteMode already expresses that difference, so WritePieces takes a mode: WriteHeaders passes the one it was given, while AppendLine and WriteFooters pass WriteMode::Append. The opening function keeps its branch, in which Append opens for appending and both Create and Overwrite go through TextFile::Create. It becomes OpenByMode, since it no longer serves the headers alone, and it takes the call site so that the stop address can be passed through.

The call sites need care, because a stop prints an address built from the operation and the source line. Lines and footers already pass TextFile::CallSite::Here() from their own function, and that has to stay, or a failed line and a failed footer would give the same address. The headers so far relied on the default argument at each call. Passing Here() from WriteHeaders gives the header moment one source line of its own, different from the other two. The offset shown for a failed header write therefore changes, but the operation is still part of it, so an open can still be told from a write.

AppendLine keeps its call to ScreenFileSnapshot::AddLine ahead of everything else, so a run-time error stop during the file work still shows the typed line. If Screen::Line throws for Form::Rip under the new lines, none of the three files has received that line, and the header and earlier lines stay as they were. The moment does not undo the whole run in that case. It only keeps the three files in step, and that is all I want to promise.

The cost is that three strings live at once instead of one. For a text line of 64 cells that is nothing, and a header or footer is probably small as well, since the snapshot already holds whole earlier files in memory. For a successful run the bytes are the same, because the layouts depend only on the content they are given, and the sequence of assign, open, write and close for each file does not change.

Tests should first pin that ordinary runs in each WriteMode give the same files as before, and that a failed header, line and footer write show three different addresses. The new guarantee needs a layout that throws, and whether some malformed Content makes one do so still has to be checked; failing an allocation on purpose is the other route. With such a case, the test should compare all three files before and after each moment, expect no new .BBS after a failed header on an absent screen, and expect HandleOpen to be false.

@@ -8,15 +8,36 @@
 #include "platform/text_file.h"
 #include "screenfile/screen_file_snapshot.h"
 
-// Each moment opens the three files one after the other and closes each
-// before opening the next, so nothing is held open while the program waits
-// for a key and the files on disk are whole up to the last line written.
+// Each moment first makes what all three files get, then opens them one
+// after the other and closes each before opening the next: a layout that
+// fails meets no open file and none that already has its piece, nothing is
+// held open while the program waits for a key, and the files on disk are
+// whole up to the last line written.
 
 namespace ScreenFileSet {
 namespace {
 
 // The one handle the three files are tested and written through.
 TextFile::Handle ScreenFile;
+
+// What one moment writes into the file of one form.
+struct Piece {
+  Screen::Form form;
+  std::string bytes;
+};
+
+// The pieces of a moment, in the order the files are written. The layouts
+// run here, before the moment touches a file: an exception from one of them
+// is no run-time error stop, so nothing would put the files back after it.
+template <typename BytesOf>
+std::vector<Piece> MakePieces(const BytesOf& bytesOf) {
+  std::vector<Piece> pieces;
+  pieces.reserve(Screen::Forms.size());
+  for (Screen::Form form : Screen::Forms) {
+    pieces.push_back({form, bytesOf(form)});
+  }
+  return pieces;
+}
 
 // The board runs on DOS, where welcome2.bbs and WELCOME2.BBS are one file:
 // the name is the one the folder already spells, in whatever case.
@@ -41,11 +62,11 @@
   return earlier;
 }
 
-void OpenForHeader(WriteMode mode) {
+void OpenByMode(WriteMode mode, TextFile::CallSite where) {
   if (mode == WriteMode::Append) {
-    TextFile::OpenForAppend(ScreenFile);
+    TextFile::OpenForAppend(ScreenFile, where);
   } else {
-    TextFile::Create(ScreenFile);
+    TextFile::Create(ScreenFile, where);
   }
 }
 
@@ -58,15 +79,16 @@
   TextFile::HoldWriteLock(ScreenFile, baseName);
 }
 
-// The line and footer moments: every file is opened for appending. Each
-// open, write and close names the moment's own call, so that the address of
-// a stop tells a line from a footer.
-template <typename BytesOf>
-void AppendToEach(std::string_view baseName, const BytesOf& bytesOf, TextFile::CallSite where) {
-  for (Screen::Form form : Screen::Forms) {
-    AssignScreenFile(baseName, form, where);
-    TextFile::OpenForAppend(ScreenFile, where);
-    TextFile::Write(ScreenFile, bytesOf(form), where);
+// The file work of every moment: the headers open by the mode chosen, the
+// lines and footers for appending. Each assign, open, write and close names
+// the moment's own call, so that the address of a stop tells a header, a
+// line and a footer apart.
+void WritePieces(std::string_view baseName, const std::vector<Piece>& pieces, WriteMode mode,
+                 TextFile::CallSite where) {
+  for (const Piece& piece : pieces) {
+    AssignScreenFile(baseName, piece.form, where);
+    OpenByMode(mode, where);
+    TextFile::Write(ScreenFile, piece.bytes, where);
     TextFile::Close(ScreenFile, where);
   }
 }
@@ -83,28 +105,25 @@
 
 void WriteHeaders(const Screen::Content& content, WriteMode mode) {
   ScreenFileSnapshot::Forget();
+  // Made ahead of the lock too, so that a layout that fails leaves no .BBS
+  // made for it.
+  const std::vector<Piece> headers = MakePieces([&](Screen::Form form) { return Screen::Header(form, content); });
   std::vector<ScreenFileSnapshot::Earlier> earlier = CheckAllWritable(content.baseName, mode);
   LockScreen(content.baseName);
   // From the lock on, the run changes files: the .BBS the lock made first.
   ScreenFileSnapshot::Keep(std::move(earlier));
-  for (Screen::Form form : Screen::Forms) {
-    AssignScreenFile(content.baseName, form);
-    OpenForHeader(mode);
-    TextFile::Write(ScreenFile, Screen::Header(form, content));
-    TextFile::Close(ScreenFile);
-  }
+  WritePieces(content.baseName, headers, mode, TextFile::CallSite::Here());
 }
 
 void AppendLine(const Screen::Content& content, const Screen::TextLine& line) {
   ScreenFileSnapshot::AddLine(line.cells);
-  AppendToEach(
-      content.baseName, [&](Screen::Form form) { return Screen::Line(form, content, line); },
-      TextFile::CallSite::Here());
+  const std::vector<Piece> pieces = MakePieces([&](Screen::Form form) { return Screen::Line(form, content, line); });
+  WritePieces(content.baseName, pieces, WriteMode::Append, TextFile::CallSite::Here());
 }
 
 void WriteFooters(const Screen::Content& content) {
-  AppendToEach(
-      content.baseName, [&](Screen::Form form) { return Screen::Footer(form, content); }, TextFile::CallSite::Here());
+  const std::vector<Piece> footers = MakePieces([&](Screen::Form form) { return Screen::Footer(form, content); });
+  WritePieces(content.baseName, footers, WriteMode::Append, TextFile::CallSite::Here());
   ScreenFileSnapshot::Forget();
 }
 
